When an entry cannot be extracted, the reason sent to the caller names the entry and the kind of fault, but gives no measure of it. "Read error", "compressed data truncated" and "less data than the directory gives" read the same whether the entry failed at its first byte or its last.

The reasons for read errors, damaged, truncated or too short data should also state how much of the compressed data was read and how much output was written, each against its expected size. For too much data, state the size the directory gives. Existing wording should stay, with the figures after it.

Apart from "out of memory", the failure reasons in these functions all have the same form: the prefix "UnzDll: ", the entry's name and a fixed phrase. The only variable part beyond the name is zlib's own message in the damaged data case. A person who reads the trace learns which entry failed and what category of failure it was, but not where in the entry it happened.

That matters because the same phrase covers quite different situations. CopyStored writes "read error" when Read returns SIZE_MAX, which is a real read failure, and also when Read returns 0, which means that the compressed data ended before the expected total was reached. Today the two give identical text. With the figures beside it, a reason whose compressed count equals the full compressed size points to a size mismatch, while one that stops short of it points to the file.

The numbers already exist at each of these points. CopyStored has done and total, and the input reports its size. InflateWhole passes &used and &produced to libdeflate, yet it only compares produced with total and never looks at used. InflateStream keeps done and total, and zlib keeps avail_in. So the feature is mostly a matter of passing values that are already computed into the text.

I put the formatting in one local function, Reason, which takes the entry, the phrase and a small struct with the four numbers. The alternative is to append to_string calls at each failure, but there are seven places that need the same pair of figures, and the wording would soon differ between them. The helper stays in an unnamed namespace in this file, so the Session class needs no new member and its header stays as it is.

The existing phrase stays whole and the figures come after it, separated by a comma. The damaged data reason keeps zlib's message in its parentheses, and the figures follow the closing one. Anything that searches the text for the old phrase therefore still finds it. Only a comparison with the complete string would notice the change, and I should check that no test makes one.

For the compressed side I use the size that the CompressedData object reports, not the entry's Compressed field. An encrypted entry has a 12-byte header in front of its data, which is probably counted in the directory's figure but not in what the inflater is given. Measuring against in.size() keeps both halves of "read of size" in the same units.

In the stream function, the count of compressed bytes needs some care. Data is read in slices, so the amount fetched from the archive can be well ahead of what zlib has consumed. I keep a counter, taken, that grows after each successful Read, and subtract zs.avail_in when a reason is built. I could derive the amount from in.left(), but that would depend on whether a failed Read moves the input's position. The local counter is only advanced after the SIZE_MAX check, so it is right in either case.

A local lambda, fail, sets why and returns false. It captures taken, done and zs by reference, so it reports the state at the moment of the failure. The damaged data check comes after done has been advanced by the output of the same inflate call, which means that the written figure includes the bytes produced just before zlib met the fault.

The case of too much data is different. When libdeflate returns LIBDEFLATE_INSUFFICIENT_SPACE, it does not fill in the consumed and produced counts, so used and produced would still hold their initial 0. Printing "0 of 80 compressed bytes read" there would be wrong. The one figure that is certain is the size the directory gives, so that reason states only this size. The streaming function detects the same fault with its one-byte probe, and I give it the same text through a second helper, TooMuch, so the reason does not depend on which decoder met the problem.

I could set damaged for that libdeflate result, so that zlib runs again and supplies a position. But that would inflate the entry a second time, and send progress for it, just to improve a message. It is not worth it, since the directory's size already lets the reader compare it with what they expect.

Take a truncated entry as an example: a.txt has a directory size of 1000 bytes, its compressed data is 80 bytes long, and those 80 bytes decode to 600 before they run out. libdeflate reports this as bad data, so the streaming function takes over. It reads all 80 bytes and produces 600, then Read returns 0 and inflate returns Z_BUF_ERROR. The present text is "UnzDll: a.txt: compressed data truncated". The new one is "UnzDll: a.txt: compressed data truncated, 80 of 80 compressed bytes read, 600 of 1000 bytes written".

For a stored entry, suppose that data.bin holds 3000000 bytes and the second Read fails. kSlice is 256 KiB and CopyStored asks for four slices at a time, so done is 1048576 at that point. Today the text is just "UnzDll: data.bin: read error". With the figures it ends in "read error, 1048576 of 3000000 compressed bytes read, 1048576 of 3000000 bytes written". The two counts are equal because stored data is copied byte for byte, and CopyStored can therefore pass done for both.

The conditions that decide success or failure stay as they are, and so do the out of memory reasons, which say nothing about the entry's data. The caller of CopyStored passes why to Skip with kSkipDamaged, so the skip reason code is not affected. The callback's Text field holds 512 bytes, and the figures come last, so with a very long entry name they are probably the part that gets cut. The name and the fault are more important, so this order is the right one.

Tests should pin the figures for each kind of failure with small archives: a deflate entry cut short, one whose directory size is too large, and one whose directory size is too small. The too large case should be run both through libdeflate and through the slices, for instance with an encrypted entry, and should give the same written and expected figures. The too small case should give the same size in parentheses on both paths. A damaged entry should still contain zlib's message in parentheses, followed by the two counts.

@@ -4,12 +4,37 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "unzdll/Session.h"
 
 namespace pk::unzdll::engine {
+namespace {
+
+// How far an entry had come when it failed, in bytes.
+struct Reach {
+  uint64_t read, size;      // of the compressed data: what was used, and all there is
+  uint64_t written, total;  // of the contents: what was produced, and what the directory gives
+};
+
+// Why an entry failed, for the caller: its name, what is wrong, and how far it had come.
+std::string Reason(const Entry& e, const std::string& what, const Reach& reach) {
+  return "UnzDll: " + e.Name + ": " + what + ", " + std::to_string(reach.read) + " of " +
+         std::to_string(reach.size) + " compressed bytes read, " + std::to_string(reach.written) + " of " +
+         std::to_string(reach.total) + " bytes written";
+}
+
+// The same for an entry that goes on past its size. libdeflate gives no position then, so the
+// text holds only the size expected, whichever decoder found it.
+std::string TooMuch(const Entry& e) {
+  return "UnzDll: " + e.Name + ": more data than the directory gives (" + std::to_string(e.Uncompressed) +
+         " bytes)";
+}
+
+}  // namespace
 
 // Stored data goes straight into the caller's buffer.
 bool Session::CopyStored(const Entry& e, CompressedData& in, std::string& why) {
@@ -17,7 +42,8 @@
   for (size_t done = 0; done < total;) {
     const size_t n = in.Read(reinterpret_cast<unsigned char*>(p_.Buffer) + done, std::min(kSlice * 4, total - done));
     if (n == 0 || n == SIZE_MAX) {
-      why = "UnzDll: " + e.Name + ": read error";
+      // Stored bytes are copied as they are: as many read as written.
+      why = Reason(e, "read error", {done, in.size(), done, total});
       return false;
     }
     crc_ = Crc32(crc_, p_.Buffer + done, n);
@@ -29,7 +55,7 @@
 
 // The one inflate of the library. A whole stream in view goes through libdeflate in one call,
 // straight into the caller's buffer; zlib streams what comes in slices, and says precisely what
-// is wrong with data that libdeflate found damaged.
+// is wrong, and after how many bytes, with data that libdeflate found damaged.
 bool Session::Inflate(const Entry& e, CompressedData& in, std::string& why) {
   if (const unsigned char* whole = in.Whole()) {
     bool damaged = false;
@@ -57,12 +83,13 @@
   switch (rc) {
     case LIBDEFLATE_SUCCESS:
       if (produced != total) {
-        why = "UnzDll: " + e.Name + ": less data than the directory gives";
+        why = Reason(e, "less data than the directory gives", {used, inLen, produced, total});
         return false;
       }
       return CheckProduced(total);
     case LIBDEFLATE_INSUFFICIENT_SPACE:
-      why = "UnzDll: " + e.Name + ": more data than the directory gives";
+      // `used` and `produced` are not set here.
+      why = TooMuch(e);
       return false;
     default:
       damaged = true;
@@ -98,14 +125,18 @@
   }
   const auto total = static_cast<size_t>(e.Uncompressed);
   size_t done = 0;
+  uint64_t taken = 0;  // compressed bytes read into the slice so far
+  // Gives the reason with the position reached; what zlib has left in the slice is not counted.
+  const auto fail = [&](const std::string& what) {
+    why = Reason(e, what, {taken - zs.avail_in, in.size(), done, total});
+    return false;
+  };
   int rc = Z_OK;
   while (true) {
     if (zs.avail_in == 0) {
       const size_t n = in.Read(slice.get(), kSlice);
-      if (n == SIZE_MAX) {
-        why = "UnzDll: " + e.Name + ": read error";
-        return false;
-      }
+      if (n == SIZE_MAX) return fail("read error");
+      taken += n;
       zs.next_in = slice.get();
       zs.avail_in = static_cast<uInt>(n);
     }
@@ -116,7 +147,7 @@
     rc = inflate(&zs, Z_NO_FLUSH);
     if (!outChunk) {
       if (zs.avail_out == 0) {
-        why = "UnzDll: " + e.Name + ": more data than the directory gives";
+        why = TooMuch(e);
         return false;
       }
     } else {
@@ -127,22 +158,14 @@
     }
     if (rc == Z_STREAM_END) break;
     if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      why = "UnzDll: " + e.Name + ": damaged data (" + (zs.msg ? zs.msg : "inflate error") + ")";
-      return false;
+      return fail(std::string("damaged data (") + (zs.msg ? zs.msg : "inflate error") + ")");
     }
-    if (in.left() == 0 && zs.avail_in == 0 && rc == Z_BUF_ERROR) {
-      why = "UnzDll: " + e.Name + ": compressed data truncated";
-      return false;
-    }
+    if (in.left() == 0 && zs.avail_in == 0 && rc == Z_BUF_ERROR) return fail("compressed data truncated");
     if (rc == Z_BUF_ERROR && outChunk && zs.avail_out != 0 && zs.avail_in != 0) {
-      why = "UnzDll: " + e.Name + ": compressed data truncated";
-      return false;
+      return fail("compressed data truncated");
     }
   }
-  if (done != total) {
-    why = "UnzDll: " + e.Name + ": less data than the directory gives";
-    return false;
-  }
+  if (done != total) return fail("less data than the directory gives");
   return true;
 }
 
